Several tests for the bus id, authentication and client capabilities pass without proving what they claim. The case for a bus id read failing in its second pass actually fails in the first. The failure checks for setting a bus id, authenticating, taking or dropping master and setting a client capability would still pass if the wrong request went out. Make the second-pass failure really happen. Check the request code and descriptor these calls send, the data they carry, and their result on success. Capability numbers and values should be shown to survive beyond 32 bits.

The test for a failing bus id read has two halves that share one fake device. The first half makes every GET_UNIQUE request fail with EINVAL and expects a null result after one request. The second half installs a handler that fills in the record and returns 0 when c.nth is 0, and -EIO otherwise. The intent is clear: let the first pass succeed and let the second fail after the text has been delivered.

That is not what happens. The fake device documents nth as the number of earlier requests of the same number, and replacing the handler is not described as resetting it. The first half has already made one GET_UNIQUE request, so the first pass of the second zilGetBusid call arrives with nth equal to 1. The handler answers -EIO at once, zilGetBusid returns null, and the test passes without a second pass ever taking place.

The values make this concrete. Today the requests carry nth 0, answered with EINVAL, and then nth 1, answered with EIO, and each belongs to a different zilGetBusid call. With a fresh device for the second-pass case, one call produces nth 0, answered with success and length 5 for "pci:1", and then nth 1, answered with EIO after the text has been copied. Only this second sequence tests that the error wins over text already delivered.

I split the test in two instead of changing the comparison to c.nth == 1. Changing the number would work, but it would tie the handler to how many requests the lines above it happen to make, which is the trap that caused the problem. Two tests each start with their own device, so nth 0 means the first pass again. The comment at the top of the helpers should state this rule, because the grows-between-the-passes test relies on the same counter.

The second-pass test also needs to check that two requests were made. In the combined test such a count would prove nothing, because one request from each half also adds up to 2. In a test of its own, a count of 2 means that the call got past the first pass. The same check suits the case where the length changes from 5 to 9, since a null result there is also meaningful only if the second request was sent.

The other weakness is on the sending side. The test named raw_and_status_results makes every request fail with EPERM through dev.otherwise, whatever its number. If zilSetMaster sent the drop request, or zilDropMaster sent the set request, both would still return -1. The test for setting a bus id likewise checks the negated errno alone, so nothing there looks at the length or the text in the record.

The errno check in that test is weaker than it looks as well. zilAuthMagic runs first and its request fails with EPERM, so errno probably already holds EPERM when zilSetMaster is called. The check after zilSetMaster could therefore pass on a leftover value. The results of zilDropMaster and zilSetClientCap are not followed by an errno check at all. Setting errno to 0 before each raw call and checking it afterwards ties each value to its own call.

For the requests I want one small helper instead of repeating the same three expectations. take_request copies the log, clears it, expects exactly one request, checks the descriptor against test_fd and the code against the expected one, and returns the request so that a test can also look at its record. Clearing the log lets one test check several calls in turn without index arithmetic. The helper returns a value, so it cannot use ASSERT_EQ; with an empty log it records the failed expectation and returns an empty Request instead of touching a missing element.

I pass the codes as literals, as the existing check of 0xC0106401u does. A macro on both sides would agree with itself even if the encoding changed, while a literal pins what actually reaches the device. The values follow from the documented encoding: 0x80106410 for setting the bus id, 0x80046411 for authentication, 0x2000641E and 0x2000641F for taking and dropping master, 0x8010640D for the client capability, 0x40046402 for the magic and 0xC010640C for reading a capability.

The successful bus id setting needs a handler, because the record holds only a pointer and a length. I copy the text while the request is running, so the test does not depend on whether the library passes the caller's own pointer or a temporary copy. Building the string from unique and unique_len checks both fields together. For "pci:0000:00:02.0" the device must see 16 characters; a length that counted the terminator would give a 17-character string and fail the comparison.

Success also needs a test for the authentication and master calls, since raw_and_status_results covers failure only. The fake answers unscripted requests with 0, so no script is needed. I use the magic 0x89ABCDEF there because all four of its bytes differ and its top bit is set, so a lost byte or a wrong byte order would show up in the recorded record, which the magic 1 does not reveal as well.

The client capability call currently passes 1 for both the number and the value, so exchanging the two fields would go unnoticed even if someone looked at the record. The new check uses 0x300000002 as the number and 0x400000009 as the value. These differ in both halves, so an exchange and a truncation to 32 bits are both caught by comparing the full 16 bytes.

Reading a capability gets the same treatment. The present success case asks for capability 5 and receives 1, and both fit in 32 bits. With number 0x100000005 and answer 0x200000007, a library that truncated either would send 5 or store 7, and the test would fail. I check only the capability field of what was sent, because value is an output and nothing in these tests promises what it holds beforehand. For the same reason the magic request is checked by code and descriptor only.

All of this stays within the tests, and every existing expectation remains, including the null results, the negated errno values and the untouched capability value after a failure. What the tests should now pin down is that each of these results comes from the request it is meant to come from. One thing I leave to the library's own contract is whether the buffer is released when the second pass fails; that still has to be checked in the implementation before a test can demand it.

@@ -1,6 +1,8 @@
 /* Bus id query and setting, authentication, master state, capabilities. */
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 
@@ -15,7 +17,8 @@
 // requests were recorded. For the bus id, reply_busid plays the device's side of both passes: with
 // a null pointer it reports just the length, otherwise it also copies the text, without a
 // terminating NUL. Handlers fail by returning a negated errno, which some calls pass on unchanged
-// and others turn into -1 with errno set.
+// and others turn into -1 with errno set. A handler's nth counts the requests of its number over the
+// whole test, so a handler that tells the two passes apart needs a test of its own.
 int reply_busid(Incoming_request &call, char const *text)
 {
 	auto &u = call.record<zil_unique>();
@@ -25,6 +28,21 @@
 	return 0;
 }
 
+// Expects exactly one request since the device was made or the log was last taken, sent to test_fd
+// with this code, and returns it for a look at its record. The log is empty afterwards, so that one
+// test can check several calls in turn. Codes are given as literals: they are what the device sees.
+Request take_request(Fake_device &dev, unsigned long code)
+{
+	std::vector<Request> const reqs = dev.requests();
+	dev.clear_log();
+	EXPECT_EQ(reqs.size(), 1u);
+	if (reqs.empty())
+		return {};
+	EXPECT_EQ(reqs.front().fd, test_fd);
+	EXPECT_EQ(reqs.front().code, code);
+	return reqs.front();
+}
+
 TEST_F(Busid, is_read_in_two_passes_into_a_terminated_text)
 {
 	dev.on(ZIL_IOCTL_GET_UNIQUE,
@@ -35,7 +53,10 @@
 
 	auto reqs = dev.requests_of(ZIL_IOCTL_GET_UNIQUE);
 	ASSERT_EQ(reqs.size(), 2u);
-	EXPECT_EQ(reqs[0].code, 0xC0106401u);
+	for (Request const &r : reqs) {
+		EXPECT_EQ(r.fd, test_fd);
+		EXPECT_EQ(r.code, 0xC0106401u);
+	}
 	// All zero means a null pointer and length 0, so the first pass can only learn the length.
 	EXPECT_EQ(reqs[0].before, std::vector<uint8_t>(16, 0));
 	EXPECT_EQ(reqs[1].sent<zil_unique>().unique_len, 16u);
@@ -45,12 +66,15 @@
 	zilFreeBusid(busid);
 }
 
-TEST_F(Busid, is_null_when_either_pass_fails)
+TEST_F(Busid, is_null_when_the_first_pass_fails)
 {
 	dev.fail(ZIL_IOCTL_GET_UNIQUE, EINVAL);
 	EXPECT_EQ(zilGetBusid(test_fd), nullptr);
 	EXPECT_EQ(dev.count(ZIL_IOCTL_GET_UNIQUE), 1u);
-
+}
+
+TEST_F(Busid, is_null_when_the_second_pass_fails)
+{
 	dev.on(ZIL_IOCTL_GET_UNIQUE, [](Incoming_request &c) {
 		// The record is filled in before the failure, so the error has to win over text already
 		// delivered.
@@ -58,6 +82,8 @@
 		return c.nth == 0 ? 0 : -EIO;
 	});
 	EXPECT_EQ(zilGetBusid(test_fd), nullptr);
+	// Two requests show that the first pass succeeded and the failure came from the second.
+	EXPECT_EQ(dev.count(ZIL_IOCTL_GET_UNIQUE), 2u);
 }
 
 TEST_F(Busid, is_null_when_the_text_grows_between_the_passes)
@@ -71,6 +97,7 @@
 		return 0;
 	});
 	EXPECT_EQ(zilGetBusid(test_fd), nullptr);
+	EXPECT_EQ(dev.count(ZIL_IOCTL_GET_UNIQUE), 2u);
 }
 
 TEST_F(Busid, is_null_when_its_buffer_cannot_be_allocated)
@@ -80,6 +107,21 @@
 	EXPECT_EQ(zilGetBusid(test_fd), nullptr);
 	// The length was asked for, but without a buffer there is no second pass.
 	EXPECT_EQ(dev.count(ZIL_IOCTL_GET_UNIQUE), 1u);
+}
+
+TEST_F(Busid, setting_sends_the_text_and_its_length)
+{
+	std::string text;
+	dev.on(ZIL_IOCTL_SET_UNIQUE, [&text](Incoming_request &c) {
+		// Copied while the request runs: the record's pointer need not be valid after the call.
+		auto const &u = c.record<zil_unique>();
+		text.assign(u.unique, u.unique_len);
+		return 0;
+	});
+	EXPECT_EQ(zilSetBusid(test_fd, "pci:0000:00:02.0"), 0);
+	// A length that counted the terminating NUL would make the text one character longer.
+	EXPECT_EQ(text, "pci:0000:00:02.0");
+	take_request(dev, 0x80106410u);
 }
 
 TEST_F(Busid, setting_reports_failure_as_negated_errno)
@@ -97,6 +139,7 @@
 	uint32_t magic = 5;
 	EXPECT_EQ(zilGetMagic(test_fd, &magic), 0);
 	EXPECT_EQ(magic, 77u);
+	take_request(dev, 0x40046402u);
 
 	dev.on(ZIL_IOCTL_GET_MAGIC, [](Incoming_request &c) {
 		c.record<zil_auth>().magic = 88;
@@ -128,10 +171,31 @@
 {
 	dev.otherwise(Fake_device::failure(EPERM));
 	EXPECT_EQ(zilAuthMagic(test_fd, 1), -EPERM);
+	EXPECT_EQ(take_request(dev, 0x80046411u).before, Record_bytes().u32(1).bytes());
+	// Every request here fails with EPERM, so errno is cleared to tell one call's from the next.
+	errno = 0;
 	EXPECT_EQ(zilSetMaster(test_fd), -1);
 	EXPECT_EQ(errno, EPERM);
+	take_request(dev, 0x2000641Eu);
+	errno = 0;
 	EXPECT_EQ(zilDropMaster(test_fd), -1);
+	EXPECT_EQ(errno, EPERM);
+	take_request(dev, 0x2000641Fu);
+	errno = 0;
 	EXPECT_EQ(zilSetClientCap(test_fd, 1, 1), -1);
+	EXPECT_EQ(errno, EPERM);
+	take_request(dev, 0x8010640Du);
+}
+
+TEST_F(Authentication, success_is_zero_for_raw_and_status_calls)
+{
+	// Nothing is scripted: the fake accepts every request. The magic has four different bytes.
+	EXPECT_EQ(zilAuthMagic(test_fd, 0x89ABCDEFu), 0);
+	EXPECT_EQ(take_request(dev, 0x80046411u).before, Record_bytes().u32(0x89ABCDEFu).bytes());
+	EXPECT_EQ(zilSetMaster(test_fd), 0);
+	take_request(dev, 0x2000641Eu);
+	EXPECT_EQ(zilDropMaster(test_fd), 0);
+	take_request(dev, 0x2000641Fu);
 }
 
 using Capabilities = Api_test;
@@ -145,6 +209,7 @@
 	uint64_t value = 99;
 	EXPECT_EQ(zilGetCap(test_fd, 5, &value), 0);
 	EXPECT_EQ(value, 1u);
+	take_request(dev, 0xC010640Cu);
 
 	dev.on(ZIL_IOCTL_GET_CAP, [](Incoming_request &c) {
 		c.record<zil_get_cap>().value = 7;
@@ -157,5 +222,21 @@
 	EXPECT_EQ(value, 99u);
 }
 
+TEST_F(Capabilities, numbers_and_values_keep_all_64_bits)
+{
+	dev.on(ZIL_IOCTL_GET_CAP, Fake_device::reply<zil_get_cap>([](zil_get_cap &c) {
+		       c.value = 0x200000007u;
+	       }));
+	uint64_t value = 0;
+	EXPECT_EQ(zilGetCap(test_fd, 0x100000005u, &value), 0);
+	EXPECT_EQ(value, 0x200000007u);
+	EXPECT_EQ(take_request(dev, 0xC010640Cu).sent<zil_get_cap>().capability, 0x100000005u);
+
+	// Number and value differ in both halves, so that exchanging them would show as well.
+	EXPECT_EQ(zilSetClientCap(test_fd, 0x300000002u, 0x400000009u), 0);
+	EXPECT_EQ(take_request(dev, 0x8010640Du).before,
+	          Record_bytes().u64(0x300000002u).u64(0x400000009u).bytes());
+}
+
 } // namespace
 } // namespace Zil::Test
